The datagram fuzz target hands its input to the reader only as a whole datagram. Unless the bytes happen to start with the right magic number and schema, the run ends in a fault and the field readers behind the header are never exercised. We want each non-empty input also tried as the fields of a datagram with a sound header, in both schemas and across message types 0 to 15, under the same checks. The reader must also report the header it was given. Raw inputs must still be tried as today.

The target builds a `QByteArrayView` over the input and passes it straight to `readWsjtxDatagram`. The only check on the reading that applies to every input is that there is either a datagram or a fault, and not both or neither. The more interesting checks need a datagram. To get one, the input must begin with the four bytes of `kWsjtxMagic`, then a schema of 2 or 3, then a type and a client id whose length fits. Almost every mutated input fails on the first four bytes, so most of the effort goes into the magic number comparison and little into the fields.

The remedy is to build the header in the target and let the fuzzer's bytes be what follows it. I keep the raw path too, because it is the one that tests the header parsing itself, and inputs already saved for this target keep their meaning there. A seed corpus or a dictionary with the magic number would help as well, but mutations would still break the header often, and the result would depend on files outside the target. Framing inside the target works from an empty start.

Both paths must face the same checks, so the present body of the entry point becomes a function, `checkDatagram`, which takes the bytes and returns the `WsjtxReading`. The entry point then calls it on the raw input, calls `checkFramed`, and finally runs `checkRecord` on the text as it does now. Returning the reading matters because only the framing code knows which schema, type and id it wrote, and so only it can compare them with what was read.

The first input byte chooses the header: its low four bits give the type, 0 to 15, and the bit 0x10 selects schema 3 instead of 2. That range includes type 13, the highlight message the target already reads back. The remaining bytes follow the id. `QDataStream` writes big-endian by default and stores a `QByteArray` as a quint32 count and the bytes, which is the text form the protocol uses, so I need no byte shuffling of my own.

I fix the client id as "fuzz" rather than taking it from the input. The existing check writes a highlight message for `d.id` and expects the same id back. An id made of malformed UTF-8 can grow when it is encoded again, so a fuzzed id could fail that comparison without the field readers being at fault. A fixed id avoids this on the framed path and also gives an exact value to compare. The raw path still takes its id from the input.

Take the single byte 0x1d. Today it is too short to hold even the magic number, so the reading is a fault and no datagram check runs. Framed, it selects schema 3 and type 13 with no fields, giving a 20-byte datagram: four bytes each for magic, schema, type and id length, then "fuzz". The reader must accept it with exactly those values. With the two bytes 0x02 0x00, the frame is schema 2, type 2 and one byte of field data. That probably ends as a truncated datagram, which is fine: the fault now comes from the field reader instead of the magic number check.

A framed input may therefore legitimately give a fault for some types, and I compare the header only when there is a datagram. Type 13 is not one of them. The reader treats types it does not know as `Other` and ignores what follows the fields it reads, so this type must be accepted whatever bytes come after the id, and a fault there should abort. An empty input has no byte to choose a header with, so `checkFramed` returns at once and the raw path covers it alone.

@@ -1,7 +1,11 @@
-// Any bytes as a datagram from WSJT-X, and as the ADIF text of a logged contact: the reader
+// Any bytes as a datagram from WSJT-X, as the fields behind a sound header of one (the first
+// byte chooses its schema and type), and as the ADIF text of a logged contact: the reader
 // gives a datagram whose texts are within their limits or a fault, and never both; the record
 // reader gives sensible fields or a fault; the contact read from them is judged without a fault.
 #include "station/wsjtxmessage.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +32,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads and judges any datagram; gives the reading, for what the caller knows of its header.
+WsjtxReading checkDatagram(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(data, qsizetype(size));
     const WsjtxReading reading = readWsjtxDatagram(bytes);
     if (reading.datagram.has_value() == !reading.fault.isEmpty())
         std::abort();
@@ -54,6 +56,39 @@
         if (!back.datagram || back.datagram->type != 13 || back.datagram->id != d.id)
             std::abort();
     }
+    return reading;
+}
+
+// The first byte chooses the schema and the type; the others follow the client's id as fields.
+void checkFramed(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const auto choice = quint8(bytes.front());
+    const quint32 schema = (choice & 0x10) ? 3 : 2;
+    const quint32 type = choice & 0x0f;
+    const QByteArray id("fuzz");
+    QByteArray framed;
+    QDataStream out(&framed, QIODevice::WriteOnly);
+    out << kWsjtxMagic << schema << type << id;
+    framed.append(bytes.sliced(1));
+
+    const WsjtxReading reading = checkDatagram(framed);
+    const auto& d = reading.datagram;
+    // No field of type 13 is read, so nothing after the id can spoil it.
+    if (!d && type == 13)
+        std::abort();
+    if (d && (d->schema != schema || d->type != type || d->id != QString::fromUtf8(id)))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(data, qsizetype(size));
+    checkDatagram(bytes);
+    checkFramed(bytes);
     checkRecord(QString::fromUtf8(bytes));
     return 0;
 }
